The instruction set tests check that the pattern table writes the instructions it names, but only for the classic forms. The forms the enhanced core adds, and the bank, page, HIGH and LOW selections, go unchecked, so a wrong base word or FSR mode there could pass this test. Check the tables of both cores in the same way, including which core an entry is marked for, and which instructions have no form. Also pin the MOVIW and MOVWI forms to their MPASM mnemonics, and the entries' words on 64-bank parts. Existing checks must stay as strict as they are.

The test ThePatternTableWritesTheInstructionsItNames takes each entry from pattern_entries(), works out the words it writes, and looks up the entry's four-letter mnemonic in kNamesOf. It then asks instruction_name for the name of the word, without a family argument, so the word is read with the classic set. That is a good check, but it covers one core.

The gap follows from kNamesOf itself. The map ends at "SWP " and has no key for "FSR ", "MOVI", "MOVW", "BANK", "PAGE", "HIGH" or "LOW ". An entry with one of those mnemonics and a word would fail the ASSERT_NE, so pattern_entries() evidently yields neither the enhanced forms nor the selections. The header declares table_entries(family), which gives a core's whole table in the order it is tried, and that is what I want to walk as well.

A wrong word in those forms would be quiet. The forms "@++>W" and "@-->W" share the mnemonic "MOVI" and differ only in the low bits of their words, 0x0012 and 0x0013. If the two were swapped, the assembler would still produce a valid MOVIW, but the FSR would move the wrong way.

The simplest step would be to run the present loop over the enhanced table and add the missing keys. That does not work as it stands, because the name has to be read with the right family. The form "@+=@" has the word 0x3100. The present call, instruction_name(written), reads 0x3100 as MOVLW, because the classic mask leaves those bits as "don't care". With CoreFamily::enhanced the same word reads as ADDFSR, which is what "FSR " stands for. So the check needs the family as a parameter.

I therefore split the test into parts that several tests can share. The map becomes a function, instructions_by_letters, with the old keys kept and the new ones appended. The rule for the words an entry writes becomes written_words, and the check of one entry becomes expect_writes_its_instructions. The existing test keeps its name and still walks pattern_entries(), so its coverage does not depend on my inference about what that function returns.

The destination rule must survive the move unchanged. A register operation with a single operand place writes d = 1, and the rule applies to the register word but not to the literal word. The form "W>@" has the base word 0x0000 and one place, so today it is checked as 0x0080, which is MOVWF. In written_words the same entry gives 0x0080 again. For "W+@>@" there are two places, so both versions check 0x0700 as ADDWF and the literal word 0x3E00 as ADDLW.

The mnemonics "BANK" and "PAGE" each stand for two instructions, BCF on the classic core and MOVLB or MOVLP on the enhanced one. A set with both names would accept the wrong core's word, so the names alone are too weak here. Each entry carries a core field, and I can tie it to the words: an entry marked enhanced must write a word that the classic set reads differently, and any other entry a word that both sets read alike. MOVLB's 0x0020 is a NOP to the classic set, so its entry must be marked enhanced, while BCF's 0x1000 reads the same in both.

I also want each word in the instruction's own encoding. The word 0x3F05 is ADDLW to the classic set, yet the assembler would write 0x3E05, and a name check cannot tell the two apart. The header already has is_plain_encoding for this, so the helper finds the instruction with find_instruction and asks. The mode bits of MOVIW and MOVWI lie inside the operand field, so 0x0011 counts as plain just as 0x0010 does.

Checking entries one by one says nothing about a form that is missing. So the helper collects the names it meets, and a second test compares them with instruction_set(family). In both cores the names left over should be exactly CALL, OPTION and TRIS. CALL comes from a subroutine call statement through kCallWord, and the other two older instructions have no form of their own. An exact set is better than a count, because a failure then names the instruction that lost or gained a form.

The names cannot catch a swapped FSR mode, since all four modes of MOVIW have one name. For that I pair the text of each MOVIW and MOVWI form with the mnemonic it should give through standard_mnemonic. "++@>W" must give "MOVIW ++FSR0", and "W>@--" must give "MOVWI FSR0--". With the two postfix words of MOVIW swapped, "@++>W" would read "MOVIW FSR0--" and fail. Each text must also be found exactly once, so a renamed form cannot drop out of the test silently.

I leave the exact text of ADDFSR with a zero offset out of that list. The name and encoding checks already cover its base word, and its form has no mode that could be confused. The indexed forms belong in the list, because they share their mnemonics with the mode forms while their words, 0x3F00 and 0x3F80, lie in a different range.

The 64-bank parts need separate care. There the word 0x0020 is no instruction, because MOVLB moved to 0x0140, yet the table keeps the narrow word for its forms. Running the general helper with 64 banks would fail on those forms for a good reason. The 64-bank test instead expects "no instruction" for the table's MOVLB word and requires that kWideBankSelect's opcode, decoded with 64 banks, satisfies decodes_as for that same word. Any other word the table writes must keep its name there.

That loop could pass without checking any bank form if no entry read as MOVLB, so it counts them. The enhanced table has two such forms, "@>BSR" and "@>BANK", and the test expects exactly two. A third way to write MOVLB would make the count fail, which is a fair prompt to look at it on the wide parts too.

Nothing outside the tests has to change, since the table, the decoder and the mnemonic printer are only read. The one new include is <vector>, for the list that written_words returns. The comment at the top of the file should also mention the pattern tables, as they are now a stated part of what the tests guarantee. The expectations follow from the opcodes and masks in the headers and from the mnemonics the tests already use, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The instruction set: every 14-bit word reads the same wherever a word is
 // named or followed (the name, the decoder's flow and operands, the
-// mnemonic of remarks and hovers), and the names are gpdasm's.
+// mnemonic of remarks and hovers), the names are gpdasm's, and the pattern
+// tables of both cores write the instructions they name.
 #include "patterns/instruction_set.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "patterns/pattern_table.h"
 #include "test_support.h"
@@ -38,6 +40,21 @@
       {"RESET", WordFlow::restart}};
   const auto found = kFlows.find(name);
   return found == kFlows.end() ? WordFlow::next : found->second;
+}
+
+// The words an entry of a pattern table writes while its operands are zero:
+// the register form's and the literal form's, where it has them.
+std::vector<std::uint16_t> written_words(const PatternEntry& entry) {
+  std::vector<std::uint16_t> words;
+  if (entry.word) {
+    // A register operation's form with one operand place writes d = 1.
+    const bool one_place = entry.text.find('@') == entry.text.rfind('@');
+    words.push_back(entry.type == PatternType::register_op && one_place
+                        ? static_cast<std::uint16_t>(*entry.word | kDestinationBit)
+                        : *entry.word);
+  }
+  if (entry.literal_word) words.push_back(*entry.literal_word);
+  return words;
 }
 
 // Every word of a family, by the name each path gives it.
@@ -127,6 +144,25 @@
   EXPECT_EQ(standard_mnemonic(0x0021, CoreFamily::enhanced, 64), "no instruction");
   EXPECT_TRUE(decodes_as(decode_word(0x017F, CoreFamily::enhanced, 64),
                          opcode_of("MOVLB", CoreFamily::enhanced)));
+  // The pattern table keeps the narrow MOVLB's word for its forms, which the
+  // wide MOVLB decodes as; its other words are the same instructions here.
+  const DecodedWord wide_select = decode_word(kWideBankSelect.opcode, CoreFamily::enhanced, 64);
+  std::size_t bank_forms = 0;
+  for (const PatternEntry& entry : table_entries(CoreFamily::enhanced)) {
+    for (const std::uint16_t word : written_words(entry)) {
+      const std::string_view name = instruction_name(word, CoreFamily::enhanced);
+      const std::string_view wide_name = instruction_name(word, CoreFamily::enhanced, 64);
+      if (name != "MOVLB") {
+        EXPECT_EQ(wide_name, name) << entry.text;
+        continue;
+      }
+      ++bank_forms;
+      EXPECT_EQ(wide_name, "no instruction") << entry.text;
+      EXPECT_TRUE(decodes_as(wide_select, word)) << entry.text;
+    }
+  }
+  // x>BSR and x>BANK.
+  EXPECT_EQ(bank_forms, 2u);
 }
 
 // Where the enhanced set reads a word as a classic instruction, the classic
@@ -151,6 +187,36 @@
   // ADDWFC, SUBWFB, LSLF, LSRF, ASRF: 5 x 256; MOVLB 32, MOVLP 128, BRA 512,
   // ADDFSR 128, MOVIW/MOVWI 2 x 136, BRW, CALLW, RESET.
   EXPECT_EQ(new_words, 5u * 256 + 32 + 128 + 512 + 128 + 2 * 136 + 3);
+}
+
+// The MOVIW and MOVWI forms write the mode they show: the signs stand on the
+// same side of the FSR in the notation and in MPASM's mnemonic.
+TEST(InstructionSet, TheFsrFormsWriteTheModeTheyShow) {
+  const struct {
+    std::string_view text;
+    std::string_view mnemonic;
+  } cases[] = {
+      {"++@>W", "MOVIW ++FSR0"},
+      {"--@>W", "MOVIW --FSR0"},
+      {"@++>W", "MOVIW FSR0++"},
+      {"@-->W", "MOVIW FSR0--"},
+      {"@[@]>W", "MOVIW 0[FSR0]"},
+      {"W>++@", "MOVWI ++FSR0"},
+      {"W>--@", "MOVWI --FSR0"},
+      {"W>@++", "MOVWI FSR0++"},
+      {"W>@--", "MOVWI FSR0--"},
+      {"@[@]<W", "MOVWI 0[FSR0]"},
+  };
+  for (const auto& c : cases) {
+    std::size_t found = 0;
+    for (const PatternEntry& entry : table_entries(CoreFamily::enhanced)) {
+      if (entry.text != c.text) continue;
+      ++found;
+      ASSERT_TRUE(entry.word.has_value()) << c.text;
+      EXPECT_EQ(standard_mnemonic(*entry.word, CoreFamily::enhanced), c.mnemonic) << c.text;
+    }
+    EXPECT_EQ(found, 1u) << c.text;
+  }
 }
 
 // The encodings of gputils' enhanced test suite and of gpasm's listings,
@@ -217,10 +283,10 @@
   EXPECT_EQ(standard_mnemonic(0x3F40), "ADDLW 40h");
 }
 
-// The pattern table's instruction words are the instructions they name:
-// the mnemonic of each entry's word begins as the entry's own four letters.
-TEST(InstructionSet, ThePatternTableWritesTheInstructionsItNames) {
-  const std::map<std::string_view, std::set<std::string_view>> kNamesOf = {
+// The instructions that the four letters of a pattern entry stand for,
+// written here apart from the tables.
+const std::map<std::string_view, std::set<std::string_view>>& instructions_by_letters() {
+  static const std::map<std::string_view, std::set<std::string_view>> kNamesOf = {
       {"INC ", {"INCF", "INCFSZ", "DECF", "DECFSZ"}},
       {"ADD ", {"ADDWF", "ADDLW"}},
       {"AND ", {"ANDWF", "ANDLW"}},
@@ -243,21 +309,71 @@
       {"JP  ", {"GOTO"}},
       {"MOV ", {"MOVWF", "MOVF", "MOVLW"}},
       {"SWP ", {"SWAPF"}},
+      // The enhanced core's forms.
+      {"FSR ", {"ADDFSR"}},
+      {"MOVI", {"MOVIW"}},
+      {"MOVW", {"MOVWI"}},
+      {"ADDC", {"ADDWFC"}},
+      {"SUBB", {"SUBWFB"}},
+      {"LSL ", {"LSLF"}},
+      {"LSR ", {"LSRF"}},
+      {"ASR ", {"ASRF"}},
+      {"BRW ", {"BRW"}},
+      {"BRA ", {"BRA"}},
+      {"CALW", {"CALLW"}},
+      {"RST ", {"RESET"}},
+      // The selections: the classic core's word, then the enhanced one's.
+      {"BANK", {"BCF", "MOVLB"}},
+      {"PAGE", {"BCF", "MOVLP"}},
+      {"HIGH", {"MOVLW"}},
+      {"LOW ", {"MOVLW"}},
   };
+  return kNamesOf;
+}
+
+// Checks that an entry's words are instructions its four letters stand for,
+// each in its own encoding, and adds their names to `written`.
+void expect_writes_its_instructions(const PatternEntry& entry, CoreFamily family,
+                                    std::set<std::string_view>& written) {
+  const auto names = instructions_by_letters().find(entry.mnemonic);
+  for (const std::uint16_t word : written_words(entry)) {
+    ASSERT_NE(names, instructions_by_letters().end()) << entry.text;
+    const std::string_view name = instruction_name(word, family);
+    EXPECT_TRUE(names->second.count(name))
+        << entry.text << " writes " << hex4(word) << ", " << name;
+    const Instruction* instruction = find_instruction(word, family);
+    ASSERT_NE(instruction, nullptr) << entry.text;
+    EXPECT_TRUE(is_plain_encoding(*instruction, word)) << entry.text << " writes " << hex4(word);
+    // The entries of the enhanced core are those whose words the classic
+    // set reads as something else.
+    EXPECT_EQ(entry.core == CoreFamily::enhanced, instruction_name(word) != name) << entry.text;
+    written.insert(name);
+  }
+}
+
+// The pattern table's instruction words are the instructions they name.
+TEST(InstructionSet, ThePatternTableWritesTheInstructionsItNames) {
+  std::set<std::string_view> written;
   for (const PatternEntry& entry : pattern_entries()) {
-    for (const auto& word : {entry.word, entry.literal_word}) {
-      if (!word) continue;
-      // A register operation's form with one operand place writes d = 1.
-      const bool one_place = entry.text.find('@') == entry.text.rfind('@');
-      const std::uint16_t written =
-          entry.type == PatternType::register_op && word == entry.word && one_place
-              ? static_cast<std::uint16_t>(*word | kDestinationBit)
-              : *word;
-      const auto names = kNamesOf.find(entry.mnemonic);
-      ASSERT_NE(names, kNamesOf.end()) << entry.text;
-      EXPECT_TRUE(names->second.count(instruction_name(written)))
-          << entry.text << " writes " << hex4(written) << ", " << instruction_name(written);
-    }
+    expect_writes_its_instructions(entry, CoreFamily::classic, written);
+  }
+}
+
+// So are those of each core's whole table, which has a form for every
+// instruction but three: CALL is written by a subroutine call statement,
+// and the older OPTION and TRIS have no form.
+TEST(InstructionSet, TheTablesOfBothCoresWriteAllInstructionsButThree) {
+  for (const CoreFamily family : {CoreFamily::classic, CoreFamily::enhanced}) {
+    std::set<std::string_view> written;
+    for (const PatternEntry& entry : table_entries(family)) {
+      expect_writes_its_instructions(entry, family, written);
+    }
+    std::set<std::string_view> unwritten;
+    for (const Instruction& instruction : instruction_set(family)) {
+      if (written.count(instruction.mnemonic) == 0) unwritten.insert(instruction.mnemonic);
+    }
+    EXPECT_EQ(unwritten, (std::set<std::string_view>{"CALL", "OPTION", "TRIS"}))
+        << core_family_name(family);
   }
 }
 
